LaneGenerator works out where a storey stands, and how it is oriented and parented, once for the new floor and again for the locked room above it. The two calculations have to agree or the locked room drifts away from the building, yet nothing ties them together. State that placement rule in a single place, keeping the positions, rotation, parent and build order as they are.

GenerateLane instantiates two templates, the floor and the locked room, and spells out the same placement for both. Each call passes scene(), a position of base plus storey times a count, kNoRotation and &object(). The only real differences are the template and the count: k for the floor, and _laneAmount for the locked room after it has grown by one. The rule that a storey stands a whole number of LaneSpacing() above the generator's object is therefore written twice, with base, storey and kNoRotation existing only to feed those two expressions. Someone who changes one call, for example to add an offset, can easily miss the other.

I move the rule into a function template in the anonymous namespace, buildAtStorey, which takes the template, the building's object, the settings and the number of storeys. It has to be a template because one call returns a Lane and the other a LockedRoom, and engine::Template<T>::instantiate already returns the matching reference type. A private member function would need a declaration in the header, which is more than this needs. A generic lambda inside GenerateLane would also work, but it would leave the geometry in the middle of the build sequence, which is the part I want to read easily. The identity rotation moves into the function together with its remark about glm taking w first, since nothing but placement needs it.

Take a building at the origin with a spacing of 2.5 and two floors already built. Under the present lines k is 2, so the floor is instantiated at y = 5, _laneAmount becomes 3, and the locked room goes to y = 7.5. With the shared function the calls pass 2 and 3 and produce the same 5 and 7.5. For the very first floor the counts are 0 and 1, which gives y = 0 and y = 2.5 both before and after.

Two details need care. The order of steps must not move: the locked room's count is read after _laneAmount += 1, and lane.Init still runs before the floor is activated. Also, base is read once today, whereas the function reads the building's position on each call. That matters only if initialising or activating a floor moves the generator's own object, which a floor has probably no reason to do. Reading the position at the moment of placement also keeps the function free of an extra parameter. The early return for a missing _lockedLaneTemplate stays in GenerateLane, because it decides whether to build and not where.

A test should put the generator at a non-zero position, build several floors, and check that floor i stands i spacings above it and that LockedLane() stands LaneAmount() spacings above it. It should also check that both have the generator's object as their parent and an identity world rotation. Those checks hold for the present code too, so they pin the refactor down.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The glm constructor takes w first, so this is the identity rotation.
-const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+// A fresh copy of `recipe` as a child of `building`, unturned and `storeys` spacings above it.
+// Floors and the locked room are both placed through this, so they always stack evenly.
+template <class T>
+T& buildAtStorey(const engine::Template<T>& recipe, engine::SceneObject& building, const Settings& s, int storeys) {
+    // The glm constructor takes w first, so this is the identity rotation.
+    const glm::quat noRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::vec3 storey(0.0f, s.LaneSpacing(), 0.0f);
+    const glm::vec3 place = building.position() + storey * static_cast<float>(storeys);
+    return recipe.instantiate(building.scene(), place, noRotation, &building);
+}
 
 // Floor k as it is built: its name and its values grown with its height.
 LaneDefinition definitionOf(const Settings& s, int k) {
@@ -72,11 +80,9 @@
     const int k = _laneAmount;
     if (engine::SceneObject* locked = _lockedLane.get()) scene().destroy(*locked);
 
-    const glm::vec3 base = object().position();
-    const glm::vec3 storey(0.0f, s.LaneSpacing(), 0.0f);
-    // With two floors built, k is 2: "Floor 3" stands two spacings above the base and the locked
-    // room three.
-    Lane& lane = _laneTemplate.instantiate(scene(), base + storey * static_cast<float>(k), kNoRotation, &object());
+    // With two floors built, k is 2: "Floor 3" stands two spacings above this object and the
+    // locked room three.
+    Lane& lane = buildAtStorey(_laneTemplate, object(), s, k);
     lane.Init(definitionOf(s, k));
     _lanes.push_back(&lane);
     _laneAmount += 1;
@@ -84,8 +90,7 @@
     lane.object().setActive(true);
 
     if (!_lockedLaneTemplate) return;
-    LockedRoom& locked = _lockedLaneTemplate.instantiate(scene(), base + storey * static_cast<float>(_laneAmount),
-                                                         kNoRotation, &object());
+    LockedRoom& locked = buildAtStorey(_lockedLaneTemplate, object(), s, _laneAmount);
     _lockedLane = &locked.object();
 }
 
